Matching if and while blocks gets disproportionately slow in long event code. Each lookup for an endif, else, elseif or endwhile walks the lines below it again, so nested blocks and long elseif chains have the same lines compared many times in one run. The cost of block matching over a whole run should grow in step with the number of lines, however deeply the blocks nest and however many matches are asked for. The matches must stay exactly as they are, including for unclosed blocks, stray closers and continued lines.

Block matching is lazy today. findIf and findEndwhile start at the line after the one asked about, walk downward with a depth counter, and store a single result in a single table. That result is then reused, so asking the same question twice is cheap. The trouble is that different questions about the same text share nothing.

For one if line there are up to three questions, selected by target: 0 for endif, 1 for else and 2 for elseif. Each one is a separate walk over the same lines. A nested if then starts its own walks over lines that the outer if has already passed over.

The growth is easy to work out. Take 100 nested if lines followed by 100 endif lines. Looking up the endif for line 0 examines 199 lines, for line 1 it examines 197, and so on down to 1 for the innermost, which makes 10,000 line examinations for 200 lines of code. If else is asked for too, that costs another 10,000, because each of those searches runs until it meets the block's own endif. Long elseif chains have the same shape if the interpreter asks for the endif from each branch, which it probably does.

The useful observation is that the answer for a line depends only on what lies below it. If I know what a search starting below line j finds, I can derive what a search starting below line j - 1 finds by looking at line j alone. So one pass from the last line up can fill every entry, and each line is examined once per kind of block.

For the if tables the pass carries three values: the next endif, else and elseif at depth 0. They are stored for line j before line j itself is considered, because the present search begins at line + 1 and never matches its own line. An endif at j becomes the next endif and sets the other two to -1, which corresponds to the present break when else or elseif is wanted and the block's own endif comes first. An else or elseif at j simply replaces its own value.

A nested if is the interesting case. Today it raises depth, and the search resumes at depth 0 after the matching endif. In the upward pass that endif is exactly the one currently carried, and the tables for its line are already filled, since it lies further down. So the three values become whatever is stored at that endif. No stack and no depth counter are needed.

Unclosed blocks need care. When an if has no endif, the present depth never returns to 0, so an outer search finds nothing at all below it. In the new pass a carried endif of -1 at an if line turns all three values into -1, including an else or elseif that the inner if itself can still see. Forgetting that would let an outer if pick up the else of an unclosed inner one.

As an example, take the five lines "if a", "if b", "endif", "else", "endif", numbered 0 to 4. Today the else search from line 0 examines lines 1, 2 and 3 and returns 3, the endif search examines lines 1 to 4 and returns 4, and the elseif search also examines lines 1 to 4 and returns -1. That is 11 examinations for line 0, and line 1 adds one for each question asked about it. In the new pass, line 4 sets the endif to 4, line 3 sets the else to 3, and line 2 sets the endif to 2 and clears the else. Line 1 then takes over the values stored at line 2, which are 4 and 3. Line 0 therefore stores 4, 3 and -1, the same answers after five examinations.

A malformed input shows the unclosed case: "if a", "if b", "else". Today the else search from line 0 raises depth at line 1, meets the else at depth 1 and returns -1, while the search from line 1 returns 2. In the new pass line 1 stores an else of 2, and then, because no endif is carried, the values above it become -1. Line 0 gets -1 and line 1 gets 2, as before.

The endwhile table works the same way with one value. A line beginning with endwhile becomes the next match, and a while line replaces the carried match with the one stored at that endwhile. If nothing is carried, an unclosed while leaves it at -1. The looser rule, where any line beginning with endwhile counts, has to stay, because tightening it to an exact comparison would change which loops close.

Continued lines keep their treatment. The pass still skips a line for which continuesPrevious is true, so a second piece that happens to read "endif" neither opens nor closes anything. The entry for such a line is stored before the skip, so it holds what a search from there would return today.

I considered a smaller step, letting one downward walk collect all three if answers for the line asked about. That saves at most a factor of three and leaves the nested case quadratic. A downward pass with an explicit stack would also be linear, but it needs extra bookkeeping for else and elseif lines, which can be asked about as well, and for blocks left open at the end. The existing tables already hold everything the upward pass needs, and matchIf and matchEndwhile keep working because they only call the find functions while an entry is still -2.

There is a price. A run that asks about one short block near the top of a long text now examines every line instead of stopping early. It is one pass of string comparisons over already lower-cased lines, made only when the first block of that kind is looked up, and code without blocks never pays for it. To keep each line cheap, a small helper tests the keyword once and then the character after it, accepting a blank or an opening parenthesis exactly as the paired startsWith calls do. The opening comment also has to say that the first lookup fills whole tables, because it currently promises one entry at a time.

Tests should pin down the results and not the timing. Good cases are the two examples above, an elseif placed after an else, a stray endif before any if, "if(" and "while(" without a blank, an endwhile with trailing text, a continued line whose second piece is "endif", and nested loops with an unclosed inner while. Asking for the targets in different orders should give the same answers, since the first question now decides when the tables are filled.

@@ -2,8 +2,9 @@
  * Splits event code into physical lines and fills in, on demand, what the run knows about each
  * line: joined continuation statements, comment or empty flags, and the endif, else, elseif and
  * endwhile that match a block opener. setCode must come first, since it sizes every per-line
- * vector and marks each cache as unknown (-1 for logicalLast, -2 for block matches). The join and
- * match functions then fill one entry per first line and store misses too, so a line is worked out
+ * vector and marks each cache as unknown (-1 for logicalLast, -2 for block matches). The join
+ * function then fills one entry per first line. The first lookup of an if or a while block fills
+ * the tables of that kind for every line, misses too, so the text is scanned for each kind at most
  * once per run.
  */
 #include "RunContext.h"
@@ -12,6 +13,15 @@
 bool endsWithContinuation(const QString &line)
 {
     return line.endsWith(QLatin1String(" _"));
+}
+
+// Whether the line starts with the keyword and a blank or "(" follows at once.
+bool opensWith(const QString &line, QLatin1String keyword)
+{
+    if (!line.startsWith(keyword) || line.size() == keyword.size())
+        return false;
+    const QChar next = line.at(keyword.size());
+    return next == QLatin1Char(' ') || next == QLatin1Char('(');
 }
 
 QString trimmedRight(const QString &text)
@@ -89,63 +99,55 @@
 
 int RunContext::findIf(int line, int target)
 {
-    std::vector<int> &cache = target == 0 ? endifOf : target == 1 ? elseOf : elseifAfter;
-    int found = -1;
-    int depth = 0;
-    for (int j = line + 1; j < lineCount(); ++j) {
+    // One pass from the last line up fills all three tables for every line. The locals hold what a
+    // search starting below line j finds, so they are stored before j itself is looked at.
+    int endifNext = -1;
+    int elseNext = -1;
+    int elseifNext = -1;
+    for (int j = lineCount() - 1; j >= 0; --j) {
+        endifOf[j] = endifNext;
+        elseOf[j] = elseNext;
+        elseifAfter[j] = elseifNext;
         if (continuesPrevious(j))
             continue;
         const QString &t = lowered[j];
-        // A nested if raises depth before the depth-0 test, so its own else, elseif and endif are
-        // passed over; e.g. "if a", "if b", "endif", "else" finds the else on the fourth line.
-        if (t.startsWith(QLatin1String("if ")) || t.startsWith(QLatin1String("if(")))
-            ++depth;
-        const bool isEndif = t == QLatin1String("endif");
-        // While looking for else or elseif, meeting this block's own endif first means it has
-        // none, so the cached result is -1.
-        if (depth == 0) {
-            if (target != 0 && isEndif)
-                break;
-            if (target == 2 && (t.startsWith(QLatin1String("elseif ")) || t.startsWith(QLatin1String("elseif(")))) {
-                found = j;
-                break;
-            }
-            if (target == 1 && t == QLatin1String("else")) {
-                found = j;
-                break;
-            }
-            if (target == 0 && isEndif) {
-                found = j;
-                break;
-            }
+        if (opensWith(t, QLatin1String("if"))) {
+            // A search from above passes over this block and goes on after its endif; e.g. "if a",
+            // "if b", "endif", "else" finds the else on the fourth line. A block without an endif
+            // hides everything below it.
+            const int end = endifNext;
+            endifNext = end < 0 ? -1 : endifOf[end];
+            elseNext = end < 0 ? -1 : elseOf[end];
+            elseifNext = end < 0 ? -1 : elseifAfter[end];
+        } else if (t == QLatin1String("endif")) {
+            // Meeting the block's own endif first means it has no else or elseif.
+            endifNext = j;
+            elseNext = -1;
+            elseifNext = -1;
+        } else if (t == QLatin1String("else")) {
+            elseNext = j;
+        } else if (opensWith(t, QLatin1String("elseif"))) {
+            elseifNext = j;
         }
-        if (isEndif && depth > 0)
-            --depth;
     }
-    cache[line] = found;
-    return found;
+    return (target == 0 ? endifOf : target == 1 ? elseOf : elseifAfter)[line];
 }
 
 int RunContext::findEndwhile(int line)
 {
-    int found = -1;
-    int depth = 0;
-    for (int j = line + 1; j < lineCount(); ++j) {
+    // Filled from the last line up, like the if tables.
+    int next = -1;
+    for (int j = lineCount() - 1; j >= 0; --j) {
+        endwhileOf[j] = next;
         if (continuesPrevious(j))
             continue;
         const QString &t = lowered[j];
-        if (t.startsWith(QLatin1String("while ")) || t.startsWith(QLatin1String("while(")))
-            ++depth;
-        // Unlike endif, which must match exactly, any line beginning with endwhile counts, and
-        // only one at depth 0 closes this loop.
-        if (t.startsWith(QLatin1String("endwhile"))) {
-            if (depth == 0) {
-                found = j;
-                break;
-            }
-            --depth;
-        }
+        // Unlike endif, which must match exactly, any line beginning with endwhile counts. A
+        // nested loop is passed over up to its own endwhile; without one, next is -1 and stays so.
+        if (t.startsWith(QLatin1String("endwhile")))
+            next = j;
+        else if (next >= 0 && opensWith(t, QLatin1String("while")))
+            next = endwhileOf[next];
     }
-    endwhileOf[line] = found;
-    return found;
+    return endwhileOf[line];
 }
